The observation tests check the size in a file's recorded evidence but not its modification time. For a file that changes while it is read, that leaves a hole: if only the time moves, the size is the same before and after, so the check cannot tell which state was recorded. The unreadable-file check has the same limit. Please have the tests pin the recorded time in both situations, and also show that changing only the modification time of a file between two observations alters nothing but the evidence time and the observation times.

The evidence in an observation has three fields: size_bytes, mtime_unix_seconds and mtime_nanos. The read-problem check and the locked-file check each compare size_bytes with the length of the log that was written, and neither looks at the two time fields. An observation that filled the time wrongly, or left it at zero, would still satisfy both of them.

The weakness matters most in the test with the opened hook. Its size check carries the remark that the value is what the open file showed first, and that is the property worth protecting. It holds as a check only when the hook changes the size. When the hook moves only the modification time, the size before and after is identical, so the comparison passes whichever state was recorded.

Take a file of 5,000 bytes last modified at second 1,700,000,000, with a hook that moves the time to second 1,000,000,000. Suppose the observation wrongly recorded the later status. Under the present lines the check compares 5,000 with 5,000 and passes. If I compare the whole evidence with a value taken before the hook is installed, the seconds are 1,000,000,000 on one side and 1,700,000,000 on the other, and the test fails as it should. With correct code both sides hold 1,700,000,000 and it passes.

To get the expected value I want a small helper, evidence_on_disk, that stats a path and fills a FilesystemEvidence from st_size and st_mtim. The observation header already declares evidence_of, which does this conversion, and calling it would be shorter. But the observation probably uses that same function, so a swapped or truncated field would appear on both sides and cancel out. Filling the fields in the test keeps the expectation independent. The helper returns a value, so it has to use EXPECT rather than ASSERT for the stat call.

In the hook test the order is the important part. The expected evidence has to be taken after the file is written and before set_opened_hook(hook), because a stat after observe_ok would describe the changed file. I keep the size comparison beside the new one, since it ties the size to the bytes the test wrote rather than to another stat.

For locked.csv the parent process can take the expected evidence after the child has finished. Removing a file's permissions changes its mode and not its modification time, and stat needs no read permission on the file itself. The observation reaches the parent as JSON, so comparing the whole value also confirms that the seconds and nanoseconds survive that trip. The present line dereferences filesystem_evidence without asserting that it is there, so I put an ASSERT_TRUE in front of it, and a missing value then ends the test cleanly.

Those two checks cover problems, so I also want a case that reads the file to the end, with a time that the test chooses. The new test observes a log, compares its evidence with the file's status, calls move_its_time directly, and observes again. The second evidence must show 1,000,000,000 seconds and 0 nanoseconds. These literals do not depend on the helper, so a mistake shared by the helper and the observation would still show up.

The same test should also pin down what a moved time leaves alone. After copying the two observation times and the two evidence time fields from the first observation, I compare the complete values. That covers the size, the fingerprint, the inspection facts and the absence or presence of a problem in one step, and it would catch a time leaking into any of them. I avoid times before the Unix epoch: the header says such a time is not recorded, yet the evidence fields are plain integers, so what they hold then would have to be checked first. I also use 0 nanoseconds for the chosen time, so the test does not depend on how finely the file system stores times.

@@ -40,6 +40,16 @@
   auto observation = observe_project_file(root, path);
   EXPECT_TRUE(observation) << observation.error().to_string();
   return observation.value_or(ProjectFileObservation{});
+}
+
+// The evidence an observation of `path` should carry, taken from the file's status at this moment.
+// The fields are filled here rather than by evidence_of, so that a mistake in that conversion
+// cannot appear on both sides of a comparison.
+scan_cache::FilesystemEvidence evidence_on_disk(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return {static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec),
+          static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
 }
 
 TEST(ObservationTest, ReceiverLogGivesFingerprintEvidenceAndFacts) {
@@ -211,6 +221,8 @@
     ScanProject project;
     const std::string bytes = scan_test::synth_log(0);
     project.write("a.csv", bytes);
+    // Taken before the hook can run, so it describes the file as the observation opens it.
+    const scan_cache::FilesystemEvidence opened = evidence_on_disk(project.root() / "a.csv");
     testing::set_opened_hook(hook);
     const ProjectFileObservation seen = observe_ok(project.root(), "a.csv");
     // Cleared before the first ASSERT, which could leave the test early and keep the hook
@@ -222,8 +234,32 @@
     EXPECT_EQ(seen.problem->message, message);
     ASSERT_TRUE(seen.filesystem_evidence);
     EXPECT_EQ(seen.filesystem_evidence->size_bytes, bytes.size());  // what the open file showed first
+    // When only the time moved, the size is the same before and after; the time tells them apart.
+    EXPECT_EQ(*seen.filesystem_evidence, opened);
     EXPECT_FALSE(seen.content_fingerprint);
   }
+}
+
+TEST(ObservationTest, AMovedTimeChangesOnlyTheEvidenceTime) {
+  ScanProject project;
+  const fs::path file = project.write("logs/a.csv", scan_test::synth_log(0));
+  const ProjectFileObservation before = observe_ok(project.root(), "logs/a.csv");
+  ASSERT_TRUE(before.filesystem_evidence);
+  EXPECT_EQ(*before.filesystem_evidence, evidence_on_disk(file));
+
+  // Called directly instead of as a hook: the file changes between two observations, not during one.
+  move_its_time(file);
+  ProjectFileObservation after = observe_ok(project.root(), "logs/a.csv");
+  ASSERT_TRUE(after.filesystem_evidence);
+  EXPECT_EQ(after.filesystem_evidence->mtime_unix_seconds, 1'000'000'000);
+  EXPECT_EQ(after.filesystem_evidence->mtime_nanos, 0u);
+
+  // With every time copied over, the comparison covers the size, the fingerprint and the facts.
+  after.observed_at = before.observed_at;
+  after.last_confirmed_at = before.last_confirmed_at;
+  after.filesystem_evidence->mtime_unix_seconds = before.filesystem_evidence->mtime_unix_seconds;
+  after.filesystem_evidence->mtime_nanos = before.filesystem_evidence->mtime_nanos;
+  EXPECT_EQ(after, before);
 }
 
 TEST(ObservationTest, UnreadableFilesAndFoldersArePermissionProblems) {
@@ -267,7 +303,10 @@
   EXPECT_EQ(locked->problem->stage, DiagnosticStage::read);
   EXPECT_EQ(locked->problem->code, "permission_denied");
   EXPECT_EQ(locked->problem->message, "Permission denied (os error 13)");
+  ASSERT_TRUE(locked->filesystem_evidence);
   EXPECT_EQ(locked->filesystem_evidence->size_bytes, log.size());  // the path's evidence
+  // Taking the permissions away left the modification time alone, so the status still matches.
+  EXPECT_EQ(*locked->filesystem_evidence, evidence_on_disk(project.root() / "locked.csv"));
   EXPECT_FALSE(locked->content_fingerprint);
   EXPECT_EQ(closed->problem->stage, DiagnosticStage::resolution);
   EXPECT_EQ(closed->problem->code, "permission_denied");
